A WAVE recorder that is interrupted before it closes its file leaves 0 in the RIFF size and usually also in the data chunk size, although the format and the samples are there. We reject such a file as invalid, so an otherwise good sound never plays. When the RIFF size is 0, please read the file to its end, and if the data chunk size is 0 as well, take the remaining bytes as samples, without a partial last frame or added silence. Files with a RIFF size must decode as they do today, including properly empty ones.

The reader trusts the size field of the RIFF chunk as an upper bound for the chunk walk. `riff_end` is the smaller of the file size and 8 plus that field. This works for a field that is too large, because the file size wins. It does not work for a field of 0, because `riff_end` then becomes 8, which lies before the first chunk.

A size of 0 is not exotic. A program that records or streams audio does not know the length when it writes the header, so a common approach is to write a placeholder and seek back to fill in the sizes on close. If the program stops early, or writes to something it cannot seek in, the placeholder stays. The samples are intact, and only the two length fields are wrong.

Take a mono 8-bit file of 48 bytes: 12 bytes of RIFF header, 24 bytes for the format chunk, 8 bytes of data chunk header and 4 sample bytes. With a RIFF size of 0, `riff_end` is min(48, 8), which is 8. The walk starts with `pos` at 12 and requires `pos + 8 <= riff_end`, so 20 <= 8 fails at once and no chunk is looked at. The declared result for a WAVE file without a usable format or data chunk is `kInvalid`, and that is what this file gets.

Ignoring the RIFF size alone is not enough. The walk would then reach the data chunk, but its size is 0 too, so `data_available` would be 0 and the sound would be empty. That is arguably worse than a refusal, because the file would appear to load and play nothing. Both fields have to be interpreted together.

The important question is when a 0 means "not filled in". For the RIFF chunk it is unambiguous: the chunk contains at least the four bytes `WAVE`, so no finished file can have a size of 0. For the data chunk it is ambiguous, because a finished file may legitimately hold no samples. I therefore let the RIFF size decide whether the file is unfinished, and I reinterpret a data size of 0 only in that case. A file with a filled-in RIFF size and an empty data chunk stays an empty sound, and any chunk that follows its data is not mistaken for audio.

With this rule, the 48-byte file gets a `riff_end` of 48. The data chunk body starts at offset 44, so 4 bytes remain, and both the data length and `data_available` become 4. With one byte per frame, that gives 4 frames. If the RIFF size is 0 but the data chunk announces a real size, that size is still used, and the walk merely gets the end of the file as its bound.

I considered overwriting `data_size` with the number of remaining bytes, which would need fewer variables. But `RiffWaveInfo` documents its `data_size` as the announced value, and it is a 32-bit field, while the remainder is a `size_t`. So I keep the announced 0 in `data_size` and carry the length used for decoding in a separate variable. A caller that asks for the info can then see a `data_size` of 0 next to a non-zero `data_available`, which describes such a file accurately. The fuzz target does pass an info struct, so it is worth checking that it does not assume `data_available` never exceeds `data_size`.

The padding rule needs care as well. Today `padded` is the smaller of `data_size` and `data_available + kMaxPaddingBytes`, so an announced size of 0 always yields 0 frames. It has to start from the interpreted length instead. For an unfinished data chunk the length equals the available bytes, so `padded` is that same number and no silence is appended. That is right, because nothing in the file promises more audio. For other files the length is the announced size, and the expression gives the same value as before.

An interrupted recording can easily stop in the middle of a frame. With 16-bit stereo, `frame_bytes` is 4. If 10 bytes follow the data header, `padded` is 10 and `frames` is 10 / 4, which is 2, so the last two bytes are dropped. The existing division already does this, and it avoids ending on a frame with only one channel. The `kMaxPcmBytes` check also follows the division, so a very long unfinished recording is held to the same limit as any other.

I do not extend the rule to other suspicious sizes. A RIFF size of 36 with a data size of 0 is a consistent description of an empty file, and bytes behind it could be anything. An announced data size of 0xFFFFFFFF already has a defined meaning here, namely limited padding, and the decoder tests exercise that value. Changing either would alter results for files that load today.

A test should take a small valid file, set both size fields to 0, and check for `kPcm` with exactly the original samples. Further cases should cover a RIFF size of 0 with a correct data size, a stereo file that ends in a partial frame, and a bare `RIFF`/`WAVE` header with size 0, which must still be refused. Finally, a file with a correct RIFF size, a data size of 0 and a further chunk behind it should still give no samples, since that case separates an empty sound from an unfinished one.

@@ -1,4 +1,6 @@
 // RIFF WAVE reader: chunk walk, "fmt " and "data", PCM 8/16-bit conversion.
+// Recordings whose writer stopped before it filled in the chunk sizes are
+// read up to the end of the file.
 #include "sound/riff_wave.h"
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 
 constexpr uint16_t kFormatPcm = 1;
 
+// A program that records or streams does not know the length when it writes
+// the header. It puts this placeholder in the size fields and replaces it
+// when it closes the file, which never happens if it is interrupted.
+constexpr uint32_t kUnfilledSize = 0;
+
+// The number of bytes the samples of a data chunk take up, given the size it
+// announces and the number of bytes that follow its header. An announced size
+// of 0 is ambiguous: in a finished file it is an empty sound, and only in an
+// unfinished one does it stand for everything that was written.
+size_t DataLength(uint32_t announced, size_t rest, bool unfinished) {
+  if (unfinished && announced == kUnfilledSize) return rest;
+  return announced;
+}
+
 }  // namespace
 
 RiffWaveResult ReadRiffWave(std::span<const uint8_t> bytes, PcmSound* sound, RiffWaveInfo* info) {
@@ -25,14 +41,23 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return RiffWaveResult::kNotRiffWave;
   }
+  // The RIFF chunk holds at least "WAVE", so no finished file has the
+  // placeholder as its size.
+  const uint32_t riff_size = Le32(bytes.data() + 4);
+  const bool unfinished = riff_size == kUnfilledSize;
   // The RIFF chunk's own size bounds the walk, but a file cut short (or a
   // size that claims more than the file holds) only gives what is there.
-  const size_t riff_end = std::min<size_t>(bytes.size(), size_t{8} + Le32(bytes.data() + 4));
+  // An unfinished file has no such size and is walked to its end.
+  const size_t riff_end =
+      unfinished ? bytes.size() : std::min<size_t>(bytes.size(), size_t{8} + riff_size);
 
   const uint8_t* fmt = nullptr;
   size_t fmt_size = 0;
   const uint8_t* data = nullptr;
   uint32_t data_size = 0;
+  // data_size is what the chunk announces; data_length is what we decode by.
+  // They differ only for a data chunk whose size was never filled in.
+  size_t data_length = 0;
   size_t data_available = 0;
   size_t pos = 12;
   while (pos + 8 <= riff_end) {
@@ -46,7 +71,9 @@
     } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
       data = chunk + 8;
       data_size = size;
-      data_available = available;
+      const size_t rest = riff_end - body;
+      data_length = DataLength(size, rest, unfinished);
+      data_available = std::min(data_length, rest);
       // The data chunk is what we came for; a format chunk must come first.
       break;
     }
@@ -75,8 +102,10 @@
 
   // Missing bytes at the end of the data chunk are played as silence, as
   // long as the padding stays small; the frame count follows the announced
-  // size within that limit.
-  const size_t padded = std::min<size_t>(data_size, data_available + kMaxPaddingBytes);
+  // size within that limit. A data chunk whose size was never filled in
+  // promises nothing beyond the bytes present, so it gets no padding, and
+  // a frame that was only partly written is dropped by the division.
+  const size_t padded = std::min(data_length, data_available + kMaxPaddingBytes);
   const size_t frames = padded / frame_bytes;
   if (frames * wi.channels * sizeof(int16_t) > kMaxPcmBytes) return RiffWaveResult::kInvalid;
 
